When a file in a photo album does not load as a picture, nothing in the log explains it. Its thumbnail comes back null, and preparing an album leaves the file out without a trace, even if that leaves nothing to send. We want the log to name such files, give the reason when a thumbnail fails, and say how many files were prepared or when preparing stopped early.

There are two places where a bad file disappears silently. makeAlbumThumbnail calls image.load(path), and on failure it returns the path with a null QImage. QImage::load only answers true or false, so the reason is already lost at that point. In encodePictures, a file for which appendPicture returns false simply does not raise pictures. If that holds for the whole list, the result has empty data and an empty error, so nothing is sent and the user gets no message. A user who says that a picture went missing leaves us with nothing to look at.

For the thumbnail I replace the load call with a QImageReader on the same path. QImage::load reads through that class internally, so the same files should decode as before, and errorString() then says why a read failed. Checking the path with QFileInfo after a failed load would be weaker, because it cannot tell an unsupported format from damaged data. In encodePictures I only have the bool from appendPicture, so there I log the path without a reason. Decoding the file a second time just to get a reason would cost too much for a log line. The renderer calls encodePictures too, so its albums get the same lines.

I put the messages under a logging category of their own, wmail.photoalbum, so that they can be filtered without touching other output. Failures are warnings. A stop through proceed(i) is normal behaviour, so it is only a debug line, and its wording says "stopped" without claiming who caused it. Both makeAlbumThumbnail and the work lambda in encodePictures run on a pool thread, which is fine because Qt's logging calls may be made from any thread. I do not fill Result::error: that text is meant for the user, and showing a new message would change behaviour rather than diagnostics.

Take three paths where the second, /tmp/notes.txt, is plain text. Today pictures ends at 2, itemData gets 2, and the log stays empty. With the change itemData still gets 2, but one warning names /tmp/notes.txt and a summary says that 2 of 3 files were prepared. If /tmp/notes.txt is the only path, the data is empty both before and after, and the summary now says that there is nothing to send because none of 1 files loads as a picture. A thumbnail for the same file is still null, and its warning carries the reader's reason, probably that the image format is unsupported.

When all the files load, neither warning appears, so an ordinary send stays quiet. The comment about sending nothing "without a message" has to say that it is the user who gets none, since the log now does. A test should pin down the count of 2 for the mixed list, expect the warning that names the text file, and check that a list of good pictures logs no warning. It should match the path rather than the reader's text, because that wording belongs to Qt.

@@ -20,6 +20,8 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QToolBar>
@@ -36,14 +38,21 @@
     QImage image;
 };
 
+// Tells of files that get no thumbnail or are left out of an album.
+Q_LOGGING_CATEGORY(lcPhotoAlbum, "wmail.photoalbum")
+
 // Runs on a pool thread, so it works on a QImage; QPixmap belongs on the GUI thread. The picture
 // is fitted into a ThumbnailSide square with its shape kept.
 AlbumThumbnail makeAlbumThumbnail(const QString &path)
 {
     const int side = WMailPhotoAlbum::ThumbnailSide;
-    QImage image;
-    if (!image.load(path))
+    // Unlike QImage::load, the reader can tell why a file does not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPhotoAlbum) << "No thumbnail for" << path << "-" << reader.errorString();
         return {path, QImage()};
+    }
     return {path, image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
 }
 } // namespace
@@ -155,17 +164,25 @@
         for (int i = 0; i < paths.size(); ++i) {
             // proceed(i) reports i pictures done before the next one is read. A cancel returns an
             // empty result, so nothing is sent.
-            if (!proceed(i))
+            if (!proceed(i)) {
+                qCDebug(lcPhotoAlbum) << "Preparing stopped after" << i << "of" << paths.size() << "files";
                 return ItemEncoding::Result();
+            }
             // A file that is no picture (or no longer one) is left out of
             // the count too.
             if (WMailPhotoAlbum::appendPicture(&entries, paths.at(i)))
                 ++pictures;
+            else
+                qCWarning(lcPhotoAlbum) << "Left out, does not load as a picture:" << paths.at(i);
         }
         // Fills the progress bar once every path has been read.
         proceed(paths.size());
+        if (!pictures)
+            qCWarning(lcPhotoAlbum) << "Nothing to send, none of" << paths.size() << "files loads as a picture";
+        else if (pictures < paths.size())
+            qCWarning(lcPhotoAlbum) << "Prepared only" << pictures << "of" << paths.size() << "files";
         // With three paths and one non-picture, itemData gets 2. With no pictures the data is
-        // empty and nothing is sent, without a message, because the error is always empty.
+        // empty and nothing is sent; the user gets no message, because the error is always empty.
         return ItemEncoding::Result{pictures ? WMailPhotoAlbum::itemData(pictures, entries) : QByteArray(), QString()};
     };
     ItemEncoding::start(this, tr("Preparing pictures..."), paths.size(), work,
